When a user agrees to create a folder such as D:\new\data and D:\new does not exist either, EnsureFolderExists ends in the "could not create" message, although the user has just said yes. CopySettingsFolders has the same limit: it needs its destination to exist before the shell copies into it, but it cannot make one whose parent is missing. Both should create the missing parent folders along with the requested one. If the folder still cannot be made, the empty parents created on the way should be cleaned up. Existing folders, and the prompts and messages, stay as they are.

Both functions create their folder with a single CreateDirectoryW call, and that API makes only the last level of a path. When a parent is missing it fails with ERROR_PATH_NOT_FOUND. In EnsureFolderExists the comment even admits this: a missing parent ends in the failure message. That is awkward because the question has already been asked and answered with the custom button by then. The consent was for the full path, so I read it as covering the parents that the path needs.

In CopySettingsFolders the result of CreateDirectoryW is ignored and the copy goes ahead. The comment there says why the destination has to exist: only then does the shell put "Config" of source inside destination. With a missing parent that condition is not met when the loop starts. The shell then probably either fails or turns the first copied folder into the destination itself, so its files would sit one level too high. Creating the parents restores the condition that the comment relies on.

The shell offers SHCreateDirectoryExW, which makes intermediate folders, and shlobj.h is already included. I decide against it because it is documented to want a fully qualified path and to stop at 248 characters. CreateDirectoryW accepts relative paths, and long ones with the right prefix, and this code works with buffers of kLongPathChars. Swapping the API would therefore refuse some paths that succeed today. A small helper built on CreateDirectoryW keeps everything that works now and adds only the missing levels.

The helper tries the requested folder first and climbs only when the error is ERROR_PATH_NOT_FOUND. That means I need no parsing of drive roots or share names: an existing parent is recognised because creation under it succeeds. Any other error, for example ERROR_ALREADY_EXISTS or an access failure, ends the attempt after that call, so a folder that already exists costs one call as before. Once a level has been made, the helper walks back down to the requested folder.

Take D:\new\data on a drive without D:\new. Today CreateDirectoryW fails, the second DirectoryExistsTimeout is false, IDS_FOLDER_CREATE_FAILED is shown and the result is false. With the helper, the first try fails with ERROR_PATH_NOT_FOUND, D:\new is created, then D:\new\data is created, and EnsureFolderExists returns true without a message. For D:\new\data\ the trailing backslash has to be skipped before the last name is cut off; otherwise the first cut would yield the same folder again. The search for the last non-separator handles that, and D:\new is again the next level.

The climb must also end when nothing can be created. For Q:\new\data with no drive Q:, the levels become Q:\new and then Q:, which has no separator left, so the helper returns at the latest there. Every cut makes the string shorter, so the loop cannot run forever. If D:\note.txt is a file and the path is D:\note.txt\data, the climb reaches the file, gets ERROR_ALREADY_EXISTS and stops without touching it. EnsureFolderExists then reports the failure as it does now.

A level can also fail on the way down, after parents have been made. Leaving those behind would litter the disk after a message that says nothing was created, so the helper removes them, deepest first. RemoveDirectoryW takes only empty folders, so if another program has put something into one of them, it stays. The helper returns nothing, because EnsureFolderExists deliberately lets the existence test decide, and that still accepts a folder that something else created in the meantime.

The file-saving dialog and the search backup ask through EnsureFolderExists, and the settings transfer uses CopySettingsFolders, so they gain this without any change. A test should copy to a destination two missing levels deep and check that "Config" ends up inside it, which needs no dialog. With the prompt accepted, another should check that EnsureFolderExists returns true for such a path, with and without a trailing backslash. A path that runs through an ordinary file should still give false and leave the file intact.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
     FindClose(find);
 }
 
+// Creates the folder together with the parents it lacks. When a level cannot be made, the parents
+// that this call made are removed again, so a failure leaves no empty folders behind.
+void CreateFolderWithParents(const wchar_t* folder) {
+    // The first entry is the folder itself; each later one is the parent of the entry before it.
+    std::vector<std::wstring> levels{folder};
+    while (!CreateDirectoryW(levels.back().c_str(), nullptr)) {
+        // Only this error tells of a missing parent. With any other one, such as for a folder that
+        // exists already, climbing further would not help.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+        const std::wstring& level = levels.back();
+        // Trailing separators are skipped, so "D:\new\data\" is cut to "D:\new" and not to itself.
+        size_t cut = level.find_last_of(L"\\/", level.find_last_not_of(L"\\/"));
+        if (cut == std::wstring::npos) return;
+        std::wstring parent = level.substr(0, cut);
+        levels.push_back(parent);
+    }
+    // The last entry exists now; the others follow from there down to the folder itself.
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        if (CreateDirectoryW(levels[i].c_str(), nullptr)) continue;
+        // Deepest first. A parent that something else has put an item into is not empty and stays.
+        for (size_t made = i + 1; made < levels.size(); ++made) RemoveDirectoryW(levels[made].c_str());
+        return;
+    }
+}
+
 // A double-NUL list of one path for SHFileOperationW; false when it does not fit.
 bool DoubleNulPath(std::unique_ptr<wchar_t[]>& out, const wchar_t* folder, const wchar_t* name) {
     out.reset(new (std::nothrow) wchar_t[kLongPathChars]);
@@ -121,10 +147,9 @@
     }
     if (DirectoryExistsTimeout(path)) return true;
     if (AskCreateFolder(owner, path) != kCustomButtonId) return false;
-    // The result is not looked at; the test below decides, so a folder that something else made in
-    // the meantime counts too. Only the last level is created, and a missing parent ends in the
-    // failure message.
-    CreateDirectoryW(path, nullptr);
+    // The user agreed to the whole path, so missing parents are created as well. The test below
+    // decides about success, so a folder that something else made in the meantime counts too.
+    CreateFolderWithParents(path);
     if (DirectoryExistsTimeout(path)) return true;
     ShowMessageById(owner, IDS_FOLDER_CREATE_FAILED, MB_ICONWARNING);
     return false;
@@ -147,8 +172,9 @@
     std::unique_ptr<wchar_t[]> to;
     if (!DoubleNulPath(to, destination, nullptr)) return false;
     // The destination has to exist so that the shell puts each folder inside it: "Config" of
-    // source becomes "Config" of destination.
-    CreateDirectoryW(destination, nullptr);
+    // source becomes "Config" of destination. A missing parent would prevent that, so the parents
+    // are created too.
+    CreateFolderWithParents(destination);
     bool ok = true;
     for (const wchar_t* name : kCopiedFolders) {
         std::unique_ptr<wchar_t[]> from;
